The chat runner tests leave out much of what a chat turn depends on. No run passes a working folder, takes the owning agent from the lookup, writes to standard error or checks what the child can read. Stop is pressed only from the start callback, and the runner's general process call has no test of its own. Cover these behaviours, including a stop from another thread while the child is running and the handle of a run that ends by itself. Existing checks must stay as strict as they are, and each test should show which setting of the turn it varies.

The fixture's `run` takes four positional parameters: model, thinking, agent and budget. It passes `std::nullopt` for the working folder and `{}` for the start callback, and it does not pass an agent lookup at all. A test that needs any of these has to leave the fixture and write out the full runner call, as the missing-agent test and the stop test do.

The consequence is a gap in coverage. `ChatAgentRunner` promises that the child's input comes from `/dev/null`, that its output is merged and trimmed, that the agent is looked up only when needed, and that a handle can be stopped by the main thread while a worker runs the child. A regression in the working folder, for example, would pass unnoticed, because `run` has no way to ask for one.

Adding more positional parameters to `run` would be the shortest step, but it makes the calls worse. The budget test already writes `run({}, {}, QStringLiteral("main"), budget)` just to reach the fourth parameter. With seven settings, a reader would be counting empty braces. I prefer a small aggregate called `Turn`, with a default for every field, so that a test names only what it changes. The fakes are already configured with designated initialisers, so this matches the style in use.

`Turn` has to live at namespace scope, before the fixture. If it were nested in `RunnerFixture`, `const Turn &turn = {}` as a default argument would need its default member initialisers before the enclosing class is complete, and common compilers reject that. Its defaults repeat the present ones: empty model and thinking, agent `main`, budget 30, and no folder. A plain `run()` therefore still means the same turn.

The budget calls show that the rewrite is neutral. For a budget of -5, the present line passes empty model and thinking, `main` and -5. The new `run({.budget = budget})` passes exactly those values, and the expected result is still status 0 with `late answer`. The two tests that wrote out the full call used the session id `s` and now share the fixture's `s-1`. Neither of them checks the id.

The command-line test gives an agent in each of its cases, and one of them is an empty string. The runner's contract says the lookup happens only when needed, so I pass a lookup that counts its calls and returns `resolved`, and I expect the count to be 0. That is stricter than comparing arguments alone, which would miss a lookup whose answer is thrown away.

The other side of that rule needs a test as well. With no agent given and a lookup that answers `ops`, the arguments from `--agent` onwards should be exactly `--agent`, `ops`, since model and thinking are empty. Today only the lookup that yields nothing is exercised, so a runner that refused every turn without an explicit agent would still pass.

For the folder, the fake records the directory it was started in. I create a folder below the temporary home, pass it, and compare canonical paths on both sides, because a temporary folder can sit behind a symbolic link, as it does on macOS. The same run tells the fake to read its input to the end. The recorded input must be present and empty, so I substitute a marker text when the fake recorded nothing at all.

Merged output deserves an exact example. The fake writes standard error first, here a newline, a space, `warning` and a newline, and then `answer`, a space and two newlines on standard output. The runner should return `warning`, one newline and `answer`. With separate or discarded errors, the first word would be lost. I run this with exit codes 0 and 3, so that both a successful and a failed turn keep their text.

The present stop test calls `terminate` inside the start callback, and that is worth keeping. I only add that `terminateRequested` is false before the call and true after it. I read it inside the callback because that is the moment the contract clearly covers.

A user's Stop arrives later and from another thread. The new test starts a thread from the callback, waits until the fake has recorded its process number, and then terminates the handle. Waiting for the number rather than sleeping for a fixed time matters on a loaded machine, and it ensures that the child check afterwards has a real process to ask about. The wait is limited to 20 seconds, so a fake that never starts cannot hold the test, and `terminate` is called even then. The expected status is 128 plus `SIGTERM`, which is 143.

A run that nobody stops also says something about its handle. The callback should be called once, the result should be the child's own, and `terminateRequested` should still be false after the run. Calling `terminate` on that handle afterwards should be harmless, because it signals only a child that is still unreaped.

Finally, `processCancellable` can start any program, so I call it directly with a second fake. The arguments include a blank, an apostrophe, a dollar sign, double quotes and an empty string, and they must arrive unchanged whether or not a shell is probably involved on the way. Exit code 7 and the merged text must come back too. A separate test gives a child that would take a minute a budget of one second and expects status 124.

I leave some things unasserted on purpose. The text that accompanies a budget stop in `processCancellable` is not promised by its contract, so that test checks only the status and the elapsed time. I also do not check the output of the turn stopped from the other thread, because the process number may be recorded before the fake has written anything. The elapsed-time limits stay at 30 seconds, half of the child's 60, which leaves room for a slow machine while still proving that the child was cut short.

@@ -1,6 +1,7 @@
 // The chat runner against a fake openclaw on PATH: the command line it builds, budgets, a child
 // that ignores the polite signal, a grandchild that holds the pipe, the refusal of older tools,
-// the prompt file and the session ids.
+// the prompt file and the session ids. Also what the child is given to work with, a stop from
+// another thread, and the general process call under the agent's.
 #include "chat/ChatAgentRunner.h"
 
 #include "support/FakeToolFolder.h"
@@ -12,12 +13,26 @@
 #include <QtCore/QFileInfo>
 
 #include <csignal>
+#include <thread>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One chat turn as the tests vary it: a test names only the settings it is about. It stands outside
+// the fixture because its defaults are needed for a default argument there.
+struct Turn
+{
+    QString model = {};
+    QString thinking = {};
+    std::optional<QString> agent = QStringLiteral("main");
+    std::optional<QString> directory = std::nullopt;
+    std::optional<int> budget = 30;
+    ChatAgentRunner::OnStart onStart = {};
+    ChatAgentRunner::AgentResolver resolveAgent = {};
+};
 
 // Puts the fake tool first on PATH before each test body runs. The members are initialised in the
 // order they are declared, and the later ones depend on it: openclaw refers into bin, and prompt
@@ -35,11 +50,26 @@
 
     // The fixed 60 is the tool's own --timeout argument, while budget is the time after which the
     // runner itself ends the child.
-    ChatAgentRunner::Result run(const QString &model = {}, const QString &thinking = {},
-                                std::optional<QString> agent = QStringLiteral("main"), std::optional<int> budget = 30)
-    {
-        return ChatAgentRunner::openClawAgentCancellable(QStringLiteral("s-1"), prompt, model, thinking, 60,
-                                                         std::nullopt, budget, agent, {});
+    ChatAgentRunner::Result run(const Turn &turn = {})
+    {
+        return ChatAgentRunner::openClawAgentCancellable(QStringLiteral("s-1"), prompt, turn.model, turn.thinking, 60,
+                                                         turn.directory, turn.budget, turn.agent, turn.onStart,
+                                                         turn.resolveAgent);
+    }
+
+    // Waits until the fake has recorded its process number, for a test that acts while the child
+    // runs. The limit keeps a fake that never starts from holding the test.
+    bool waitUntilChildRuns() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 20000) {
+            const QList<FakeCall> calls = openclaw.calls();
+            if (!calls.isEmpty() && calls.last().pid > 0)
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
 
     void writePrompt(qsizetype bytes)
@@ -72,7 +102,13 @@
         {{}, QStringLiteral("high"), QString(), {u"--agent"_s, u""_s, u"--thinking"_s, u"high"_s}},
     };
     for (const Case &c : cases) {
-        const auto result = run(c.model, c.thinking, c.agent);
+        // Every case gives an agent, if only an empty one, so the lookup must not be asked.
+        int lookups = 0;
+        const auto result = run({.model = c.model, .thinking = c.thinking, .agent = c.agent, .resolveAgent = [&] {
+                                     ++lookups;
+                                     return QStringLiteral("resolved");
+                                 }});
+        EXPECT_EQ(lookups, 0);
         // The fake prints a final newline that the result no longer has.
         EXPECT_EQ(result, (ChatAgentRunner::Result{0, QStringLiteral("{\"ok\":true}")}));
         const QStringList expected = QStringList{u"agent"_s, u"--session-id"_s, u"s-1"_s, u"--message-file"_s, prompt, u"--json"_s,
@@ -84,12 +120,44 @@
     }
 }
 
+TEST_F(RunnerFixture, TheResolvedAgentOwnsTheTurnWhenNoneIsGiven)
+{
+    openclaw.reply({.output = "ok"});
+    const auto result = run({.agent = std::nullopt, .resolveAgent = [] { return QStringLiteral("ops"); }});
+    EXPECT_EQ(result, (ChatAgentRunner::Result{0, QStringLiteral("ok")}));
+    ASSERT_EQ(openclaw.calls().size(), 1);
+    const QStringList arguments = openclaw.calls().first().arguments;
+    EXPECT_EQ(arguments.mid(arguments.indexOf(u"--agent"_s)), (QStringList{u"--agent"_s, u"ops"_s}));
+}
+
+TEST_F(RunnerFixture, TheChildStartsInTheGivenFolderWithNothingToRead)
+{
+    openclaw.readInput().reply({.output = "ok"});
+    const QString folder = home.filePath(QStringLiteral("project"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(run({.directory = folder}).status, 0);
+    ASSERT_EQ(openclaw.calls().size(), 1);
+    const FakeCall call = openclaw.calls().first();
+    // The temporary folder may lie behind a symbolic link, so both paths are resolved first.
+    EXPECT_EQ(QFileInfo(call.workingDirectory).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    // Input was read to its end and held nothing; the marker tells that from input never read.
+    EXPECT_EQ(call.input.value_or(QByteArray("never read")), QByteArray());
+}
+
+TEST_F(RunnerFixture, ErrorsAndOutputComeBackTogetherAndTrimmed)
+{
+    // The fake writes its errors first. Only the outer white space goes; the newline between the
+    // two streams stays. A failed turn keeps its text like a successful one.
+    for (const int exitCode : {0, 3}) {
+        openclaw.reply({.output = "answer \n\n", .errors = "\n warning\n", .exitCode = exitCode});
+        EXPECT_EQ(run(), (ChatAgentRunner::Result{exitCode, QStringLiteral("warning\nanswer")}));
+    }
+}
+
 TEST_F(RunnerFixture, WithoutAnAgentNothingStarts)
 {
-    // No agent is passed, and the callable at the end yields none either, which leaves nobody to
-    // own the turn.
-    const auto result = ChatAgentRunner::openClawAgentCancellable(QStringLiteral("s"), prompt, {}, {}, 60, std::nullopt,
-                                                                  30, std::nullopt, {}, [] { return std::nullopt; });
+    // No agent is given, and the lookup yields none either, which leaves nobody to own the turn.
+    const auto result = run({.agent = std::nullopt, .resolveAgent = [] { return std::nullopt; }});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, QStringLiteral("Quillmere cannot determine the owning OpenClaw agent. Select or configure "
                                             "an agent in Agents; no request was sent."));
@@ -103,7 +171,7 @@
     // budget, the run would be cut short and the text lost.
     openclaw.reply({.output = "late answer", .delay = 1200ms});
     for (const std::optional<int> budget : {std::optional<int>(0), std::optional<int>(-5), std::optional<int>()})
-        EXPECT_EQ(run({}, {}, QStringLiteral("main"), budget), (ChatAgentRunner::Result{0, QStringLiteral("late answer")}));
+        EXPECT_EQ(run({.budget = budget}), (ChatAgentRunner::Result{0, QStringLiteral("late answer")}));
 }
 
 TEST_F(RunnerFixture, BudgetEndsAChildThatIgnoresTerminationWithTheSentence)
@@ -118,7 +186,7 @@
     for (;; budget *= 2) {
         QElapsedTimer clock;
         clock.start();
-        result = run({}, {}, QStringLiteral("main"), budget);
+        result = run({.budget = budget});
         // Even the largest budget leaves the check meaningful: 16 s plus the 30 s allowance is 46
         // s, still below the child's 60.
         EXPECT_LT(clock.elapsed(), budget * 1000 + 30000) << "rather than the minute the child would take";
@@ -164,9 +232,13 @@
     clock.start();
     // The callback receives the handle while the run is under way and stops it at once. Keeping
     // the shared pointer lets the test use the handle after the run has returned.
-    auto result = ChatAgentRunner::openClawAgentCancellable(
-        QStringLiteral("s"), prompt, {}, {}, 60, std::nullopt, 60, QStringLiteral("main"),
-        [&](const std::shared_ptr<ChatProcessHandle> &handle) { handle->terminate(); seen = handle; });
+    const auto result = run({.budget = 60, .onStart = [&](const std::shared_ptr<ChatProcessHandle> &handle) {
+                                 EXPECT_FALSE(handle->terminateRequested());
+                                 handle->terminate();
+                                 EXPECT_TRUE(handle->terminateRequested());
+                                 seen = handle;
+                             }});
+    ASSERT_TRUE(seen != nullptr);
     // Death by a signal is reported the way a shell does it: 128 + 15 = 143.
     EXPECT_EQ(result.status, 128 + SIGTERM);
     EXPECT_LT(clock.elapsed(), 30000) << "rather than the minute the child would take";
@@ -190,6 +262,61 @@
     ASSERT_EQ(openclaw.calls().size(), 1) << "only the first run";
     EXPECT_FALSE(openclaw.calls().first().arguments.contains(u"-m"_s));
     EXPECT_TRUE(QFileInfo::exists(prompt)) << "the prompt is kept";
+}
+
+TEST_F(RunnerFixture, StopFromAnotherThreadEndsAChildThatAlreadyRuns)
+{
+    openclaw.reply({.delay = 60s});
+    std::thread stopper;
+    QElapsedTimer clock;
+    clock.start();
+    // The run blocks this thread, as it blocks a worker; the stop comes from a second one.
+    const auto result = run({.budget = 60, .onStart = [&](const std::shared_ptr<ChatProcessHandle> &handle) {
+                                 stopper = std::thread([this, handle] {
+                                     EXPECT_TRUE(waitUntilChildRuns());
+                                     handle->terminate();
+                                 });
+                             }});
+    ASSERT_TRUE(stopper.joinable()) << "the start was announced";
+    stopper.join();
+    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_LT(clock.elapsed(), 30000) << "rather than the minute the child would take";
+    ASSERT_EQ(openclaw.calls().size(), 1);
+    EXPECT_NE(::kill(pid_t(openclaw.calls().last().pid), 0), 0) << "the child is gone";
+}
+
+TEST_F(RunnerFixture, ARunThatEndsByItselfLeavesItsHandleUnstopped)
+{
+    openclaw.reply({.output = "done"});
+    QList<std::shared_ptr<ChatProcessHandle>> handles;
+    const auto result = run({.onStart = [&](const std::shared_ptr<ChatProcessHandle> &handle) { handles.append(handle); }});
+    EXPECT_EQ(result, (ChatAgentRunner::Result{0, QStringLiteral("done")}));
+    ASSERT_EQ(handles.size(), 1) << "one child, announced once";
+    EXPECT_FALSE(handles.first()->terminateRequested());
+    // A Stop that comes too late finds no child to signal.
+    handles.first()->terminate();
+}
+
+TEST_F(RunnerFixture, AnotherProgramGetsItsArgumentsAsTheyAre)
+{
+    FakeTool &other = bin.tool(QStringLiteral("other-tool"));
+    other.reply({.output = "out\n", .errors = "err\n", .exitCode = 7});
+    // Each of these would change if a shell read it unquoted.
+    const QStringList arguments = {u"two words"_s, u"it's"_s, u"$HOME"_s, u"--flag=\"x\""_s, QString()};
+    const auto result = ChatAgentRunner::processCancellable(other.path(), arguments, std::nullopt, 30, {});
+    EXPECT_EQ(result, (ChatAgentRunner::Result{7, QStringLiteral("err\nout")}));
+    ASSERT_EQ(other.calls().size(), 1);
+    EXPECT_EQ(other.calls().first().arguments, arguments);
+}
+
+TEST_F(RunnerFixture, AnotherProgramIsEndedByItsBudget)
+{
+    FakeTool &other = bin.tool(QStringLiteral("other-tool"));
+    other.reply({.delay = 60s});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ChatAgentRunner::processCancellable(other.path(), {}, std::nullopt, 1, {}).status, 124);
+    EXPECT_LT(clock.elapsed(), 30000) << "rather than the minute the child would take";
 }
 
 TEST(ChatPromptFile, PartsAreJoinedByAnEmptyLineInAPrivateNewFile)
